Page actions of the scripted backend wait a bounded time for an engine thread, but the work they send borrows variables from the caller that is waiting. When a handler overruns the wait, the action returns and the work carries on with variables that are gone. RunInPage can even report success for page work that has not finished.

An action that runs out of time should return false or its usual empty answer, without the backend's own work touching dead variables. Work not yet begun by then must never run. An overrunning context menu should return the ids it was given. Actions that finish in time should behave as today.

Each page action except RunInPage and CallNative goes through OnUi, which gives UiThread().RunAndWait a lambda that captures everything by reference, along with the bound kWaitMs, which is 10000 milliseconds. RunAndWait waits at most that long and returns false when the task did not run in time. While the task ends before the wait does, the reference captures are harmless. Once the wait ends first, they refer to a stack frame that no longer exists.

The plainest case is a task that has already begun, because no bound on the wait can stop a handler that is in the middle of running. Suppose a test calls Navigate and a handler holds the UI thread for 12 seconds. At 10 seconds RunAndWait gives up and OnUi returns false. That destroys `found` and `work`, yet `work` is the very std::function still executing on the UI thread. The string behind `url` may be gone as well. A slow handler therefore becomes undefined behaviour, possibly in the middle of a later test.

A task still in the queue when the wait ends is the second case. The contract of RunAndWait does not say that it withdraws such a task, so it probably can still run later. If it does, it starts on dead references, and it also carries out an action that the test was already told had failed. A navigation that fires after Navigate returned false would be very confusing, so memory safety alone is not enough: work that has not begun has to be called off.

RunInPage has a further problem. It sets `ran` to true before it enters the context and then returns `ran` without looking at the result of RunAndWait. For work that takes 12 seconds, the call can return true at 10 seconds although `work(context)` is still running and `context->Exit()` has not happened. OnUi combines `ran && found` and gives false for the same overrun. The two should agree, and false is the right answer, because the header promises false when the engine did not answer.

ShowDialog already shows the remedy within this file. Its Answer lives on the heap and is shared with the callback, so a late callback writes into live memory. However, the outer lambda that passes the message to NotifyJsDialog still captures by reference, so only half of that path is protected. I want to extend the same ownership rule to all the work these actions send.

I put this in one file-local class, BoundedWork, and a function, RunBounded, that shares it between the caller and the task. The class holds the work and a state under a mutex. Run moves the state from kQueued to kRunning before it calls the work, and returns at once if the caller has already given up. Finish, called when the wait is over, turns kQueued into kCalledOff. Since both transitions happen under the same lock, either the work has begun or it never will.

The result comes from the state, not from the boolean of RunAndWait. Finish returns true only for kSucceeded, which Run sets after the work has returned true. If the work ends just as the wait expires, the action may report success, and that is accurate because the work really has completed. The mutex also makes whatever the work wrote visible to the caller before the caller reads it.

I considered waiting without a bound once the work has begun. That would make reference captures safe, even those in lambdas written by tests, but a handler that never returns would then hang the test run, and the bound exists to prevent exactly that. Raising kWaitMs would only make the problem rarer. I keep the bound and give the work its own copies of what it needs.

Copying arguments is cheap here. The values are short strings, enum values, flags and counted references. `this` is still captured in Navigate, which is acceptable because the engine core keeps the backend in a shared_ptr. Inside the OnUi task I call EngineCore::Get() again so that the closure does not hold the core from within one of the core's own queues. CallNative already makes the same call inside its task.

ContextMenu needs more than different captures. Today it creates the model on the calling thread and reads it back whether or not the handler has finished. Take the ids {1, 2, 3} and a handler that removes 1 and then blocks past the wait: the caller reads {2, 3}, a half-finished answer that looks like a real one. In the new version the UI thread builds the model, runs the handler and copies the remaining ids into a shared vector. The caller reads that vector only when OnUi returns true, and otherwise returns {1, 2, 3}. A missing browser still gives back every id.

CallNative has the same weakness, because the renderer thread assigns into `result`, a local of the caller. I give the task a shared NativeCallResult and copy it out only when RunInPage returns true. If there is no context, the "no document" exception stays as it is now. An overrun also gives "no document", where the present code would return a `result` that may be assigned at that very moment. I keep the one text because tests may compare it.

One limit belongs to the caller. RunInPage accepts a lambda written by a test, and the tests do pass lambdas that capture by reference. Copying such a std::function copies the references, not what they refer to. Calling off work that has not begun protects them in that case, but work that is already running can still outlive the test's own locals. A comment in RunInPage says so, and the false result tells the test that its work did not finish.

The moment at which captured objects are released also deserves attention. Run moves the work into a local and clears it before it records the outcome, so on the ordinary path the task's copies are gone before the caller goes on. Finish swaps called-off work into a local declared before the lock guard, so its captures are destroyed after the mutex is released. No destructor of a captured object then runs while the lock is held.

For tests, the existing cases already cover the ordinary path: true for a live browser, and menus that come back empty or complete. New cases should hold the engine thread past the bound. One should check that RunInPage returns false for work that sleeps longer than 10 seconds and keeps its state in a shared_ptr. Another should block the UI thread first, call SetTitle, and check that the title handler is never called once the thread is free. Such cases are slow because of the fixed bound, so two or three are enough.

@@ -1,14 +1,19 @@
 /*
  * Fakes a browser engine for tests. A page action from the test thread hops onto the engine's UI
  * thread through OnUi and calls BrowserImpl's Notify methods in the engine's order, waiting up to
- * kWaitMs. Loads go through RunNavigation, which asks the in-memory page table (Serve) for each
- * address and follows redirects. On commit it updates a per-browser history and posts a fresh V8
- * context to the renderer thread. lock_ guards the records the test reads, while history_ is used
- * on the UI thread without it and nextContextId_ only on the renderer thread.
+ * kWaitMs. An action that has not begun by then is called off, and one that has begun goes on with
+ * its own copies of the arguments. Loads go through RunNavigation, which asks the in-memory page
+ * table (Serve) for each address and follows redirects. On commit it updates a per-browser history
+ * and posts a fresh V8 context to the renderer thread. lock_ guards the records the test reads,
+ * while history_ is used on the UI thread without it and nextContextId_ only on the renderer
+ * thread.
  */
 #include "engine/scripted/scripted_backend.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/cef/v8_object.h"
 #include "engine/core/browser_impl.h"
@@ -21,6 +26,58 @@
 // Bound on each wait for an engine thread: 10 seconds.
 constexpr unsigned kWaitMs = 10000;
 
+// One piece of work sent to an engine thread. The waiting caller and the task share it, so it is
+// still there for work that runs past the wait. The work returns whether it could do its job.
+class BoundedWork {
+ public:
+  explicit BoundedWork(std::function<bool()> work) : work_(std::move(work)) {}
+
+  // Engine thread: runs the work, unless the caller gave up before it began.
+  void Run() {
+    std::function<bool()> work;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (state_ != State::kQueued) return;
+      state_ = State::kRunning;
+      work.swap(work_);
+    }
+    const bool succeeded = work();
+    // The task's copies go before the caller can learn that the work has ended.
+    work = nullptr;
+    std::lock_guard<std::mutex> hold(lock_);
+    state_ = succeeded ? State::kSucceeded : State::kFailed;
+  }
+
+  // Caller, when its wait is over: true when the work ended and did its job. Work that has not
+  // begun is called off and never runs.
+  bool Finish() {
+    // Declared before the guard, so that the dropped work is destroyed outside the lock.
+    std::function<bool()> dropped;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_ == State::kQueued) {
+      state_ = State::kCalledOff;
+      dropped.swap(work_);
+    }
+    return state_ == State::kSucceeded;
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kSucceeded, kFailed, kCalledOff };
+
+  std::mutex lock_;
+  State state_ = State::kQueued;
+  std::function<bool()> work_;
+};
+
+// Runs the work on the thread and waits up to kWaitMs for it. The work may outlive this call, so
+// it must own whatever it uses.
+bool RunBounded(EngineThread& thread, std::function<bool()> work) {
+  auto shared = std::make_shared<BoundedWork>(std::move(work));
+  // The wait's own result is not needed: the shared state knows how far the work came.
+  thread.RunAndWait([shared] { shared->Run(); }, kWaitMs);
+  return shared->Finish();
+}
+
 std::string ErrorText(cef_errorcode_t code) {
   // CEF error codes are negative, so a code of -105 gives "net::ERR_105".
   return "net::ERR_" + std::to_string(-static_cast<int>(code));
@@ -65,19 +122,18 @@
 
 bool ScriptedBackend::OnUi(int browserId, std::function<void(BrowserImpl&)> work) {
   auto core = EngineCore::Get();
-  // True only when the UI thread ran the task within kWaitMs and found the browser present and not
-  // closing; otherwise work never ran.
+  // True only when the UI thread finished the task in time and found the browser present and not
+  // closing. On false the work never ran, or it began and was still running when the wait ended.
   if (!core) return false;
-  bool found = false;
-  const bool ran = core->UiThread().RunAndWait(
-      [&] {
-        CefRefPtr<BrowserImpl> browser = core->FindBrowser(browserId);
-        if (!browser || browser->IsClosing()) return;
-        found = true;
-        work(*browser);
-      },
-      kWaitMs);
-  return ran && found;
+  return RunBounded(core->UiThread(), [browserId, work] {
+    // Asked for again here, so that the queued task does not keep the engine alive.
+    auto running = EngineCore::Get();
+    if (!running) return false;
+    CefRefPtr<BrowserImpl> browser = running->FindBrowser(browserId);
+    if (!browser || browser->IsClosing()) return false;
+    work(*browser);
+    return true;
+  });
 }
 
 bool ScriptedBackend::Settle() {
@@ -95,22 +151,24 @@
 bool ScriptedBackend::Navigate(int browserId, const std::string& url, cef_transition_type_t cause,
                                bool userGesture) {
   // A history index of -1 makes the load a new history entry.
-  return OnUi(browserId, [&](BrowserImpl& b) { RunNavigation(b, url, cause, userGesture, -1); });
+  return OnUi(browserId, [this, url, cause, userGesture](BrowserImpl& b) {
+    RunNavigation(b, url, cause, userGesture, -1);
+  });
 }
 
 bool ScriptedBackend::NavigateInDocument(int browserId, const std::string& url) {
   // Changes only the address: the server is not asked, no load events fire and history stays as it
   // was.
-  return OnUi(browserId, [&](BrowserImpl& b) { b.NotifyAddress(b.MainFrame(), url); });
+  return OnUi(browserId, [url](BrowserImpl& b) { b.NotifyAddress(b.MainFrame(), url); });
 }
 
 bool ScriptedBackend::SetTitle(int browserId, const std::string& title) {
-  return OnUi(browserId, [&](BrowserImpl& b) { b.NotifyTitle(title); });
+  return OnUi(browserId, [title](BrowserImpl& b) { b.NotifyTitle(title); });
 }
 
 bool ScriptedBackend::OpenPopup(int browserId, const std::string& url, const std::string& name,
                                 bool userGesture, cef_window_open_disposition_t disposition) {
-  return OnUi(browserId, [&](BrowserImpl& b) {
+  return OnUi(browserId, [url, name, userGesture, disposition](BrowserImpl& b) {
     b.NotifyBeforePopup(b.MainFrame().get(), url, name, disposition, userGesture,
                         CefPopupFeatures());
   });
@@ -128,7 +186,7 @@
     DialogResult result;
   };
   auto answer = std::make_shared<Answer>();
-  const bool shown = OnUi(browserId, [&](BrowserImpl& b) {
+  const bool shown = OnUi(browserId, [answer, type, message, defaultText](BrowserImpl& b) {
     b.NotifyJsDialog(b.MainFrame()->GetURL(), type, message, defaultText,
                      [answer](bool accepted, const CefString& input) {
                        std::lock_guard<std::mutex> hold(answer->lock);
@@ -147,38 +205,45 @@
 }
 
 bool ScriptedBackend::Console(int browserId, cef_log_severity_t level, const std::string& message) {
-  return OnUi(browserId,
-              [&](BrowserImpl& b) { b.NotifyConsole(level, message, b.MainFrame()->GetURL(), 1); });
+  return OnUi(browserId, [level, message](BrowserImpl& b) {
+    b.NotifyConsole(level, message, b.MainFrame()->GetURL(), 1);
+  });
 }
 
 bool ScriptedBackend::Crash(int browserId, cef_termination_status_t status) {
-  return OnUi(browserId, [&](BrowserImpl& b) { b.NotifyRenderProcessTerminated(status); });
+  return OnUi(browserId, [status](BrowserImpl& b) { b.NotifyRenderProcessTerminated(status); });
 }
 
 std::vector<int> ScriptedBackend::ContextMenu(int browserId,
                                               const CefContextMenuParams::Data& params,
                                               const std::vector<int>& commandIds) {
-  // Items are labelled with their own ids; the handler may remove them from the model, and what
-  // remains is read back below.
-  CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
-  for (int id : commandIds) model->AddItem(id, std::to_string(id));
-  // The OnUi result is ignored, so with no browser every item comes back unchanged.
-  OnUi(browserId,
-       [&](BrowserImpl& b) { b.NotifyContextMenu(new CefContextMenuParams(params), model); });
-  std::vector<int> left;
-  for (size_t i = 0; i < model->GetCount(); ++i) left.push_back(model->GetCommandIdAt(i));
-  return left;
+  // Filled on the UI thread, and read here only once OnUi says that the work has ended.
+  auto left = std::make_shared<std::vector<int>>();
+  const bool offered = OnUi(browserId, [params, commandIds, left](BrowserImpl& b) {
+    // Items are labelled with their own ids; the handler may remove them from the model, and what
+    // remains is read back after it.
+    CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
+    for (int id : commandIds) model->AddItem(id, std::to_string(id));
+    b.NotifyContextMenu(new CefContextMenuParams(params), model);
+    for (size_t i = 0; i < model->GetCount(); ++i) left->push_back(model->GetCommandIdAt(i));
+  });
+  // With no browser, or a handler that runs past the wait, every item comes back unchanged.
+  return offered ? *left : commandIds;
 }
 
 NativeCallResult ScriptedBackend::CallNative(int browserId, const std::string& functionName,
                                              const CefV8ValueList& arguments) {
   NativeCallResult result;
-  // This message stays when the browser has no main context.
+  // This message stays when the browser has no main context or the call runs past the wait.
   result.exception = "no document";
-  RunInPage(browserId, [&](CefRefPtr<CefV8Context> context) {
-    auto core = EngineCore::Get();
-    if (core) result = core->Renderer().CallNative(context, functionName, arguments);
-  });
+  // The renderer thread writes its own shared copy, which is read only once the call has ended.
+  auto answer = std::make_shared<NativeCallResult>(result);
+  const bool called = RunInPage(
+      browserId, [functionName, arguments, answer](CefRefPtr<CefV8Context> context) {
+        auto core = EngineCore::Get();
+        if (core) *answer = core->Renderer().CallNative(context, functionName, arguments);
+      });
+  if (called) result = *answer;
   return result;
 }
 
@@ -189,19 +254,17 @@
   if (!core || !Settle()) return false;
   CefRefPtr<BrowserImpl> browser = core->FindBrowser(browserId);
   if (!browser) return false;
-  bool ran = false;
-  core->RendererThread().RunAndWait(
-      [&] {
-        CefRefPtr<CefV8Context> context = browser->MainContext();
-        if (!context) return;
-        ran = true;
-        // The work runs inside the context, entered before and exited after it.
-        context->Enter();
-        work(context);
-        context->Exit();
-      },
-      kWaitMs);
-  return ran;
+  // True only when the work ended in time. Work that has begun cannot be stopped, so a caller whose
+  // work may run past the wait must not let it refer to the caller's locals.
+  return RunBounded(core->RendererThread(), [browser, work] {
+    CefRefPtr<CefV8Context> context = browser->MainContext();
+    if (!context) return false;
+    // The work runs inside the context, entered before and exited after it.
+    context->Enter();
+    work(context);
+    context->Exit();
+    return true;
+  });
 }
 
 bool ScriptedBackend::Start(const StartOptions& options) {
